ValidateFontx can mistake a failed read for damage in the font. If the disk or network share fails while the header or block table is being read, the report says that the file is no FONTX2 file or that it ends early, and a user may discard a sound font. A read failure should reach the caller as FileReadError, as the interface already promises. For files that read without error, the findings, their order and their severities must stay as they are. Reading should also be kept apart from judging, with findings filled in by field name, so that the validator is easier to extend.

ValidateFontx reads the header and the block table with ReadAt. That function never throws: on an I/O error it returns no bytes, just as it does past the end of the file. The validator compares the returned counts with the sizes it expects, so a device that stops answering looks the same as a file that is too short. The interface says that FileReadError comes out when the file cannot be read, but neither of these two reads can raise it.

The header shows the effect most plainly. If the first read fails at once, got is 0, the test got < 5 holds, and the report carries kNotFontx. A sound font on a failing disk is thus declared to be no font at all. If the read fails after 10 bytes that begin with FONTX2, got is still 0 and the result is again kNotFontx, although the file may be complete.

The block table has the same weakness. Take a kanji font with tnum 3 whose table read fails before the first byte. Then tableBytes is 0, whole is 0, and the report gets kTableCut with a count of 0. With the new lines the same failure leaves ValidateFontx as an exception, and no report is returned that could be misread.

ReadOnlyFile already has the right function. Read has the same signature as ReadAt and also returns fewer bytes near the end, but it throws FileReadError naming the path when the system reports an error. Using it for both reads keeps real truncation as a finding. I prefer this to comparing the returned count with file.Size() and guessing the reason, because that size is the one from when the file was opened, and a mismatch does not say why the bytes are missing.

Changing those two calls alone would not be enough. Between them, ReadFontxInfo reads the header fields from the file again, and the header reader is documented to swallow every failure. If that second read failed, the fields would keep their defaults, and a default cell of 0 by 0 would be reported as kEmptyCell. I therefore decode the fields from the bytes that the first read has already delivered, so the signature test and the fields rest on the same data.

The cost is a second place that knows the header layout. I accept it because the layout is small and the offsets get names: the name starts at 6, the width at 14, the height at 15, the code type at 16 and the block count at 17. Glyph size still comes from FontBytes, so that formula is not repeated. DecodeInfo follows the documented rule of ReadFontxInfo that a field keeps its value when its bytes cannot be read. I apply this to whole fields, so a name of which only half is present stays empty. Whether ReadFontxInfo treats a half-present name in exactly this way still has to be checked, but it can only matter in a report that already has kHeaderCut.

Once the reads change, the long body of ValidateFontx is worth dividing. ReadHeader and ReadBlockTable do the I/O, and ValidateFontx decides the order of the checks. ReadHeader needs no return value, because HasHeader already answers whether one of the three fatal header findings is present. ValidateFontx asks it directly, so the early return and the public answer cannot drift apart.

The two header length tests can become one. With fewer than 17 bytes the code type keeps its default of 0, IsKanji is false, and the required length is 17, so the header counts as cut. With 17 bytes or more the code type is known, and the required length is 18 for a kanji font. A 17-byte file with code type 1 gives kHeaderCut with a count of 17 both before and after, and a 17-byte file with code type 5 still gives kCodeType with code 5.

Findings are built today as seven positional values, for instance true, -1, -1, 0, 0 and an empty text. Block, other, code and count are all integers, so swapping two of them would probably compile without complaint. Severity is also repeated at each place, although it depends on the problem alone: kSignature and kExtraBytes are warnings, and the rest are errors. AddFinding sets the severity in one place and returns the new finding, so that each caller assigns the fields it needs by name.

The reference returned by AddFinding points into a vector, so it is valid only until the next finding is added. Every use fills it in immediately. CheckBlocks raises the count of the bad-code finding while later blocks add findings of their own, so badCodes stays an index there, and I keep the comment that explains why.

The comparison with the previous forward block also becomes shorter. That block runs forwards, so a start below its start is also at or below its end. One test against p.endCode therefore covers both cases, and the start comparison chooses between kUnordered and kOverlapping. For a previous block 0x8140..0x81FC, a start of 0x8100 stays unordered, 0x8150 stays overlapping, and 0x8240 gives neither.

The number of glyphs in a block is computed in two places today, once for the total and once for the position of the glyph data. GlyphsIn serves both and gives 0 for a reversed block. Before, the position code passed a difference that is zero or negative for such a block, and the run lambda ignored it. So 0x8140..0x817E still counts 63 glyphs, and a block from 0x8200 to 0x8140 still adds none.

For a table that really is cut, the old order has to survive. A 28-byte kanji file with tnum 3 holds 10 bytes of table, which make two complete entries and two odd bytes. Those two blocks are checked first, and then kTableCut follows with a count of 2, before any glyph data is considered. With tnum 0 the reader records kNoBlocks and returns without a read of zero bytes. The checks then go on with an empty list, so bytes after the 18-byte header are still reported as extra.

Tests should pin down the boundaries with ordinary files: headers of 4, 5, 16, 17 and 18 bytes, code types 0, 1 and 5, a table that ends inside an entry, and a reversed block between two forward ones. Each should compare the whole finding, severity included. A failing read is harder to produce, since ValidateFontx takes a path and opens the file itself, so that test probably needs a file system or system call that can be made to fail. Callers should also be checked for how they handle FileReadError, though the interface already tells them to expect it.

@@ -3,8 +3,9 @@
  * problem where it can. Signature, header, block table and glyph data are checked in that order,
  * with an early return where the later stages would lack the data they need. The stages share one
  * report: the block check needs the code table chosen first, and the glyph check needs the header
- * fields and the complete block list. The describing functions turn a report and its findings into
- * text and change neither.
+ * fields and the complete block list. A read that fails is no finding: it leaves as FileReadError,
+ * so that it is never taken for a file that ends early. The describing functions turn a report and
+ * its findings into text and change neither.
  */
 #include "FontxValidate.h"
 
@@ -24,12 +25,108 @@
 constexpr std::int64_t kAnkHeader = 17;
 constexpr std::int64_t kKanjiHeader = 18;
 
+// Where the header fields start. The signature is at 0 and ends where the name starts.
+constexpr std::size_t kNameAt = 6;
+constexpr std::size_t kWidthAt = 14;
+constexpr std::size_t kHeightAt = 15;
+constexpr std::size_t kCodeTypeAt = 16;
+constexpr std::size_t kBlockCountAt = 17;
+
+// One entry of the block table: start code and end code, two bytes each.
+constexpr std::size_t kEntrySize = 4;
+
+// Appends a finding and returns it, for the caller to set the fields the problem has. The severity
+// follows from the problem alone. The reference holds only until the next finding is added.
+FontxFinding& AddFinding(FontxReport& r, FontxProblem problem) {
+  FontxFinding& f = r.findings.emplace_back();
+  f.problem = problem;
+  f.error = problem != FontxProblem::kSignature && problem != FontxProblem::kExtraBytes;
+  return f;
+}
+
+// The glyphs a block stands for; a reversed block has none.
+std::int64_t GlyphsIn(const TTABLE_HEADER& b) {
+  return b.startCode > b.endCode ? 0 : b.endCode - b.startCode + 1;
+}
+
 std::string Code(const FontxReport& r, std::uint32_t code) {
   return HexCode(code, r.IsKanji() ? 4 : 2);
 }
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return GroupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// The text in n bytes up to the first zero among them.
+std::string ZeroEnded(const std::uint8_t* p, std::size_t n) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, std::find(text, text + n, '\0'));
+}
+
+// The bytes 40 81 are the code 0x8140.
+std::uint16_t LowByteFirst(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills info from the first got bytes of the file; a field whose bytes are not all there keeps its
+// value. ReadFontxInfo would read the file a second time and swallow an error of that read, which
+// would then show up as an empty cell.
+void DecodeInfo(const std::uint8_t* h, std::size_t got, Tfontx_info& info) {
+  if (got >= kNameAt) info.id = ZeroEnded(h, kNameAt);
+  if (got >= kWidthAt) info.name = ZeroEnded(h + kNameAt, kWidthAt - kNameAt);
+  if (got > kWidthAt) info.xsize = h[kWidthAt];
+  if (got > kHeightAt) {
+    info.ysize = h[kHeightAt];
+    info.fontbytes = FontBytes(info.xsize, info.ysize);
+  }
+  if (got > kCodeTypeAt) info.codetype = h[kCodeTypeAt];
+  if (got > kBlockCountAt) info.tnum = h[kBlockCountAt];
+}
+
+// Reads the header into r.info. It stops at the first problem that leaves the header unusable, and
+// HasHeader is false from then on.
+void ReadHeader(const ReadOnlyFile& file, FontxReport& r) {
+  // Zeroed, and large enough for the longer header; got says how many of the bytes really came
+  // from the file. The signature is limited to got as well, so a short file adds no zero bytes to
+  // it.
+  std::uint8_t h[kKanjiHeader] = {};
+  const std::size_t got = file.Read(0, h, sizeof h);
+  const std::string sig(reinterpret_cast<const char*>(h), std::min(got, kNameAt));
+  if (got < 5 || AsciiLower(sig.substr(0, 5)) != "fontx") {
+    AddFinding(r, FontxProblem::kNotFontx);
+    return;
+  }
+  DecodeInfo(h, got, r.info);
+  if (sig != "FONTX2") AddFinding(r, FontxProblem::kSignature).text = sig;
+  // The code type is the 17th byte. Where it is missing it is still 0, so the shorter length is
+  // asked for, and the file falls short of that one too.
+  const std::int64_t needed = r.IsKanji() ? kKanjiHeader : kAnkHeader;
+  const std::int64_t have = static_cast<std::int64_t>(got);
+  if (have < needed)
+    AddFinding(r, FontxProblem::kHeaderCut).count = have;
+  else if (r.info.codetype > 1)
+    AddFinding(r, FontxProblem::kCodeType).code = r.info.codetype;
+}
+
+// Reads the block table of a kanji font into r.blocks, as far as the file holds it, and counts the
+// glyphs of those blocks.
+void ReadBlockTable(const ReadOnlyFile& file, FontxReport& r) {
+  // The checks go on with an empty list, so anything after the 18-byte header is then reported as
+  // extra bytes.
+  if (r.info.tnum == 0) {
+    AddFinding(r, FontxProblem::kNoBlocks);
+    return;
+  }
+  std::vector<std::uint8_t> raw(kEntrySize * r.info.tnum);
+  const std::size_t got = file.Read(kKanjiHeader, raw.data(), raw.size());
+  // Complete entries only: 10 bytes of table give 2 blocks, and the 2 odd bytes are dropped.
+  for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+    TTABLE_HEADER t;
+    t.startCode = LowByteFirst(&raw[at]);
+    t.endCode = LowByteFirst(&raw[at + 2]);
+    r.blocks.push_back(t);
+    r.glyphs += GlyphsIn(t);
+  }
 }
 
 // Where the glyphs of the blocks lie and whether the file holds them all. An
@@ -61,15 +158,16 @@
     at += n * fb;
   };
   if (r.IsKanji()) {
-    for (const TTABLE_HEADER& b : r.blocks)
-      run(b.startCode, static_cast<std::int64_t>(b.endCode) - b.startCode + 1);
+    for (const TTABLE_HEADER& b : r.blocks) run(b.startCode, GlyphsIn(b));
   } else {
     run(0, 256);
   }
   if (cut) {
-    r.findings.push_back({FontxProblem::kGlyphsCut, true, -1, -1, cutFrom, cutCount, {}});
+    FontxFinding& f = AddFinding(r, FontxProblem::kGlyphsCut);
+    f.code = cutFrom;
+    f.count = cutCount;
   } else if (r.fileSize > at) {
-    r.findings.push_back({FontxProblem::kExtraBytes, false, -1, -1, 0, r.fileSize - at, {}});
+    AddFinding(r, FontxProblem::kExtraBytes).count = r.fileSize - at;
   }
 }
 
@@ -85,26 +183,33 @@
     if (!startOk || !IsValidBlockCode(r.table, b.endCode)) {
       // One finding for them all: a table of another kind has them in every block.
       if (badCodes < 0) {
-        // Kept as an index because later push_backs may move the findings. The count starts at 0
+        // Kept as an index because adding later findings may move this one. The count starts at 0
         // and is raised below for the first block too.
         badCodes = static_cast<int>(r.findings.size());
-        r.findings.push_back(
-            {FontxProblem::kBadCode, true, i, -1, startOk ? b.endCode : b.startCode, 0, {}});
+        FontxFinding& f = AddFinding(r, FontxProblem::kBadCode);
+        f.block = i;
+        f.code = startOk ? b.endCode : b.startCode;
       }
       ++r.findings[badCodes].count;
     }
     if (b.startCode > b.endCode) {
-      r.findings.push_back({FontxProblem::kInverted, true, i, -1, b.startCode, 0, {}});
+      FontxFinding& f = AddFinding(r, FontxProblem::kInverted);
+      f.block = i;
+      f.code = b.startCode;
       // A reversed block has no usable range, so previous stays on the last forward block and the
       // next one is measured against that.
       continue;
     }
     if (previous >= 0) {
       const TTABLE_HEADER& p = r.blocks[previous];
-      if (b.startCode < p.startCode)
-        r.findings.push_back({FontxProblem::kUnordered, true, i, previous, b.startCode, 0, {}});
-      else if (b.startCode <= p.endCode)
-        r.findings.push_back({FontxProblem::kOverlapping, true, i, previous, b.startCode, 0, {}});
+      // p runs forwards, so a start below its start is below its end as well.
+      if (b.startCode <= p.endCode) {
+        FontxFinding& f = AddFinding(r, b.startCode < p.startCode ? FontxProblem::kUnordered
+                                                                  : FontxProblem::kOverlapping);
+        f.block = i;
+        f.other = previous;
+        f.code = b.startCode;
+      }
     }
     previous = i;
   }
@@ -112,8 +217,8 @@
 
 }  // namespace
 
-// These are the findings after which ValidateFontx returns before it looks at the cell, the blocks
-// or the glyphs.
+// These are the findings at which ReadHeader stops. ValidateFontx goes by this answer and returns
+// without a header before it looks at the cell, the blocks or the glyphs.
 bool FontxReport::HasHeader() const {
   return std::none_of(findings.begin(), findings.end(), [](const FontxFinding& f) {
     return f.problem == FontxProblem::kNotFontx || f.problem == FontxProblem::kHeaderCut ||
@@ -139,69 +244,25 @@
   FontxReport r;
   const ReadOnlyFile file(path);
   r.fileSize = file.Size();
-  // Zeroed, and large enough for the longer header; got says how many of the bytes really came
-  // from the file. The signature is limited to got as well, so a short file adds no zero bytes to
-  // it.
-  std::uint8_t h[kKanjiHeader] = {};
-  const std::size_t got = file.ReadAt(0, h, sizeof h);
-  const std::string sig(reinterpret_cast<const char*>(h), std::min<std::size_t>(got, 6));
-  if (got < 5 || AsciiLower(sig.substr(0, 5)) != "fontx") {
-    r.findings.push_back({FontxProblem::kNotFontx, true, -1, -1, 0, 0, {}});
-    return r;
-  }
-  ReadFontxInfo(file, r.info);
-  if (sig != "FONTX2") r.findings.push_back({FontxProblem::kSignature, false, -1, -1, 0, 0, sig});
-  // Must precede the code type test: that field is the 17th byte. The 18th, the block count, is
-  // asked for further down once the font is known to be kanji.
-  if (got < kAnkHeader) {
-    r.findings.push_back(
-        {FontxProblem::kHeaderCut, true, -1, -1, 0, static_cast<std::int64_t>(got), {}});
-    return r;
-  }
-  if (r.info.codetype > 1) {
-    r.findings.push_back({FontxProblem::kCodeType, true, -1, -1, r.info.codetype, 0, {}});
-    return r;
-  }
-  if (r.IsKanji() && got < kKanjiHeader) {
-    r.findings.push_back(
-        {FontxProblem::kHeaderCut, true, -1, -1, 0, static_cast<std::int64_t>(got), {}});
-    return r;
-  }
+  ReadHeader(file, r);
+  if (!r.HasHeader()) return r;
   // No return here: the block table can still be checked when the cell is empty.
-  if (r.info.xsize == 0 || r.info.ysize == 0)
-    r.findings.push_back({FontxProblem::kEmptyCell, true, -1, -1, 0, 0, {}});
-
-  if (!r.IsKanji()) {
+  if (r.info.xsize == 0 || r.info.ysize == 0) AddFinding(r, FontxProblem::kEmptyCell);
+
+  if (r.IsKanji()) {
+    ReadBlockTable(file, r);
+    // A table given by the caller wins over the detected one. It has to be set before CheckBlocks,
+    // which judges the codes by it.
+    r.table = table.value_or(DetectCodeTable(r.blocks));
+    CheckBlocks(r);
+    // Tested after CheckBlocks, so the blocks that were read still get their findings, and before
+    // CheckGlyphData, which cannot place glyphs behind an incomplete table.
+    if (r.blocks.size() < r.info.tnum) {
+      AddFinding(r, FontxProblem::kTableCut).count = static_cast<std::int64_t>(r.blocks.size());
+      return r;
+    }
+  } else {
     r.glyphs = 256;
-    CheckGlyphData(r);
-    return r;
-  }
-  // The checks go on with an empty list, so anything after the 18-byte header is then reported as
-  // extra bytes.
-  if (r.info.tnum == 0) r.findings.push_back({FontxProblem::kNoBlocks, true, -1, -1, 0, 0, {}});
-  std::vector<std::uint8_t> raw(4u * r.info.tnum);
-  const std::size_t tableBytes = file.ReadAt(kKanjiHeader, raw.data(), raw.size());
-  // Complete entries only: 10 bytes of table give 2 blocks, and the 2 odd bytes are dropped.
-  const std::size_t whole = tableBytes / 4;
-  for (std::size_t i = 0; i < whole; ++i) {
-    TTABLE_HEADER t;
-    // Low byte first: the bytes 40 81 are the code 0x8140.
-    t.startCode = static_cast<std::uint16_t>(raw[4 * i] | raw[4 * i + 1] << 8);
-    t.endCode = static_cast<std::uint16_t>(raw[4 * i + 2] | raw[4 * i + 3] << 8);
-    r.blocks.push_back(t);
-    // A reversed block adds no glyphs, in line with CheckGlyphData.
-    if (t.endCode >= t.startCode) r.glyphs += t.endCode - t.startCode + 1;
-  }
-  // A table given by the caller wins over the detected one. It has to be set before CheckBlocks,
-  // which judges the codes by it.
-  r.table = table.value_or(DetectCodeTable(r.blocks));
-  CheckBlocks(r);
-  // Tested after CheckBlocks, so the blocks that were read still get their findings, and before
-  // CheckGlyphData, which cannot place glyphs behind an incomplete table.
-  if (whole < r.info.tnum) {
-    r.findings.push_back(
-        {FontxProblem::kTableCut, true, -1, -1, 0, static_cast<std::int64_t>(whole), {}});
-    return r;
   }
   CheckGlyphData(r);
   return r;
